The test for answers that cannot belong to our INVITE sends its forged 200s only before the peer has answered anything. A call that is already ringing is just as exposed, and nothing here checks it. The forged 200 without a To tag also differs from the genuine answer in a second way: it carries no SDP body, so its being dropped does not clearly point to the tag. We want the same forged answers shown to be dropped while the call rings, with the genuine 200 still accepted afterwards, and the untagged answer to carry the body that the genuine one has.

AnAnswerThatCannotBeTheInvitesIsDropped places a call and goes straight to its table of forged answers. The peer sends no provisional answer first, so every forged 200 reaches an INVITE that has had no reply at all. That is one of two situations in which a 200 can arrive. The other is a call that is already ringing, which is the usual state just before a real answer, and the test says nothing about it.

The difference matters because a 180 changes what the layer holds for the call. The INVITE's transaction leaves its initial state, and the layer reports EXOSIP_CALL_RINGING. If the layer matched a later 200 more loosely once the call rings, for example by the Via branch alone, a forged answer could be taken for the real one and the present test would still pass. I expect that the layer compares the Call-ID and the From tag in the same way in both states, so the new case should pass with the program as it stands. It is there to keep that true.

The second weakness is in the answer without a To tag. The comment above it says that the missing tag is the sole reason to drop it. Yet the message ends with Content-Length: 0, while the genuine 200 at the end of the test is sent with PeerCall::sdp(). A layer that ignored a 200 without a session description, and never looked at the tag, would satisfy the same EXPECT_FALSE. The check is meant to prove the rule in its own failure text, that a 2xx without To tag confirms no dialog, so the tag should be what sets this message apart from an acceptable answer.

For the ringing case I turn the body of the test into a function, expect_forged_answers_dropped, which takes the fixture and a ringing flag. Copying the test would duplicate the table and the handwritten message, and the two copies could drift apart. Sending the forged answers twice within one test is also possible, but then a failure would not say by its name which state it belongs to, and the quiet waits would add up within a single call. A derived fixture would leave the body almost untouched, but it would move the existing test into another suite. With a function that receives OutgoingCalls by reference, the existing test keeps its full name and the new one sits beside it.

Inside the function, stack and peer are references to the fixture's members, so the statements in the middle stay as they are. Only place_call and expect_event have to go through the fixture explicitly. The ASSERT macros remain usable because the function returns void. A fatal failure in it returns to a test body that has nothing left to do, so no further check runs on a call that was never set up.

Take the ringing case as an example. At present the peer receives the INVITE and the first thing it sends is a 200 with the Call-ID another-call; no 180 ever precedes it. With ringing set to true, the peer first sends a 180 with its Contact, the function waits for EXOSIP_CALL_RINGING, and then the same forged 200 goes out and must give no event within 200 ms. Waiting for the ringing event is essential, since otherwise that event would itself turn up in the first check for silence.

For the untagged answer, the present message announces a length of 0 and ends after the blank line. In the new one, a body of 120 bytes, for instance, gives Content-Type: application/sdp, Content-Length: 120, the blank line and then those 120 bytes. The length is computed from the body, so it stays correct if the SDP of the scripted peer changes.

Both tests should pin down two things: silence after each forged 200, and EXOSIP_CALL_ANSWERED for the genuine 200 that follows, with the INVITE's own Call-ID. The second check proves that the dropped answers left the transaction alive. The price is a second round of 200 ms waits, about 600 ms for three forged answers, which I find acceptable for a state that real calls pass through.

@@ -69,10 +69,17 @@
 }
 
 // Three forged 200s must pass without an event, and the genuine one must still be taken
-// afterwards.
-TEST_F(OutgoingCalls, AnAnswerThatCannotBeTheInvitesIsDropped) {
-    Received invite = place_call();
+// afterwards. With `ringing`, a genuine 180 arrives before the forged answers.
+static void expect_forged_answers_dropped(OutgoingCalls &test, bool ringing) {
+    const std::unique_ptr<sipua::Stack> &stack = test.stack;
+    SipPeer &peer = test.peer;
+    Received invite = test.place_call();
     ASSERT_TRUE(invite);
+    if (ringing) {
+        peer.respond(invite, 180, peer.contact_header());
+        // Taken here, so that the checks for silence below do not meet this event.
+        ASSERT_TRUE(test.expect_event(sipua::EXOSIP_CALL_RINGING));
+    }
     const struct {
         const char *what;
         void (*change)(osip_message_t *request);
@@ -106,18 +113,33 @@
     }
     const osip_message_t &request = *invite.message;
     // Written by hand from the INVITE's own headers, whose To has no tag yet. Everything else
-    // matches the INVITE, so the missing tag is the sole reason to drop it.
+    // matches the INVITE, and the body is the one of the genuine answer below, so the missing tag
+    // is the sole reason to drop it.
+    const std::string body(PeerCall::sdp());
     const std::string untagged = "SIP/2.0 200 OK\r\nVia: " + header_text(request, "Via") +
                                  "\r\nFrom: " + header_text(request, "From") +
                                  "\r\nTo: " + header_text(request, "To") +
                                  "\r\nCall-ID: " + call_id(request) + "\r\nCSeq: " + cseq(request) +
-                                 "\r\n" + peer.contact_header() + "Content-Length: 0\r\n\r\n";
+                                 "\r\n" + peer.contact_header() +
+                                 "Content-Type: application/sdp\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     peer.send_to(untagged, invite.source);
     EXPECT_FALSE(next_event(*stack, 200ms)) << "a 2xx without To tag confirms no dialog";
     // The dropped answers must not have ended the INVITE's transaction, or this 200 would give no
     // event.
     peer.respond(invite, 200, peer.contact_header(), PeerCall::sdp());
-    sipua::EventPtr answered = expect_event(sipua::EXOSIP_CALL_ANSWERED);
+    sipua::EventPtr answered = test.expect_event(sipua::EXOSIP_CALL_ANSWERED);
     ASSERT_TRUE(answered);
     EXPECT_EQ(call_id(*answered->response), call_id(*invite.message));
 }
+
+// A forged 200 is the first answer of any kind that the INVITE meets.
+TEST_F(OutgoingCalls, AnAnswerThatCannotBeTheInvitesIsDropped) {
+    expect_forged_answers_dropped(*this, false);
+}
+
+// The 180 has already matched the INVITE, which must not make the layer less strict about the 200
+// that follows.
+TEST_F(OutgoingCalls, AnAnswerThatCannotBeTheInvitesIsDroppedWhileRinging) {
+    expect_forged_answers_dropped(*this, true);
+}
